When a JPEG source's own data is taken as the output, a thumbnail that the source stores in its JFIF (APP0) data is copied along with it. The output's own metadata never carries a thumbnail, so this one is dead weight and may no longer match the picture. Outputs taken from a source should have no JFIF thumbnail, while version and pixel density stay as the source states them.

An APP0 segment can hold more than the JFIF header. The header ends with one byte each for a thumbnail's width and height, and uncompressed RGB pixels may follow. A separate APP0 that starts with "JFXX\0" is an extension whose only purpose is to carry a thumbnail. The present code looks at neither. A leading APP0 goes into `head` whole, and a later one goes into `kept` whole, because `isMetadata` does not count APP0 as metadata. The metadata that the program writes itself is already made without EXIF and XMP thumbnails, so the JFIF one is the odd case out.

Dropping every APP0 as if it were metadata would be simpler, but it would also discard the version and the pixel density, and the output would no longer be a JFIF file. Refusing such sources would force a new encode for the sake of a few removable bytes. I therefore rewrite just the APP0 in a helper, `app0WithoutThumbnail`. It returns an empty vector for a JFXX segment, cuts a JFIF segment to its 18-byte header, and returns any other APP0 as it is. This needs no option, since the program's own metadata leaves thumbnails out even when the user keeps metadata.

Take a JFIF segment with a 64 × 48 thumbnail. The pixels take 9216 bytes, the length field says 9232, and the segment with its marker is 9234 bytes long. Today all 9234 bytes land in the output. With the helper, 18 bytes remain: the length field becomes 16 and both thumbnail dimensions become 0, while version, units and densities keep their values. The usual JFIF segment without a thumbnail is already 18 bytes with length 16 and dimensions 0, so it comes out byte for byte the same. If a JFXX segment follows it, that segment is copied to the output today and contributes nothing afterwards.

The length and the two dimensions have to change together with the cut. A stale length would make a reader skip into the following segments, and stale dimensions would announce pixels that are gone. A segment that begins with "JFIF\0" but is shorter than 18 bytes has no complete header, so I leave it unchanged rather than invent the missing fields. The loop can handle every APP0 in one branch that picks `head` or `kept` by `leading`. The order of segments stays as it is, and an omitted JFXX does not end the leading run. The comments that say APP0 simply stays need adjusting too.

A test should pin down the 18 remaining bytes for a JFIF segment with a thumbnail, including the densities, and check that the metadata follows directly after them. Further cases are a JFXX segment that disappears, a plain JFIF segment that is unchanged, and an APP0 with another signature that is kept whole. An APP0 placed after a kept segment is worth one case as well, because it takes the `kept` route.

@@ -4,6 +4,7 @@
  * reason, any source whose frame is not an 8-bit Huffman frame in grey or RGB of exactly
  * output.storedSize, or whose EXIF orientation differs from output.orientation. Metadata segments
  * are dropped, and the APP0s right after SOI stay in front with `metadata` placed after them.
+ * Thumbnails that JFIF keeps in APP0 are left out.
  */
 #include "optimiser/source_as_output.h"
 
@@ -40,8 +41,32 @@
         std::equal(payload.begin(), payload.begin() + 12, "ICC_PROFILE\0")) {
         return false;
     }
-    // APP0 and APP14 are not metadata here, so they stay with the picture data.
+    // APP0 and APP14 are not metadata here; what stays of an APP0 is app0WithoutThumbnail's choice.
     return (marker >= kApp1 && marker <= kApp15 && marker != kApp14) || marker == kCom;
+}
+
+// What the output keeps of a whole APP0 segment: a JFIF header without the
+// thumbnail that may follow it, nothing of a JFXX extension, which only
+// holds a thumbnail, and any other APP0 as it is.
+std::vector<std::uint8_t> app0WithoutThumbnail(std::span<const std::uint8_t> segment) {
+    // Marker and length (4 bytes), "JFIF\0" (5), version (2), units (1), densities (4), then the
+    // thumbnail's width and height (1 each).
+    constexpr std::size_t kJfifHeaderSize = 18;
+    const std::span<const std::uint8_t> payload = segment.subspan(4);
+    if (payload.size() >= 5 && std::equal(payload.begin(), payload.begin() + 5, "JFXX\0")) {
+        return {};
+    }
+    std::vector<std::uint8_t> plain(segment.begin(), segment.end());
+    if (segment.size() >= kJfifHeaderSize &&
+        std::equal(payload.begin(), payload.begin() + 5, "JFIF\0")) {
+        plain.resize(kJfifHeaderSize);
+        // The length does not count the marker's two bytes.
+        plain[2] = 0;
+        plain[3] = kJfifHeaderSize - 2;
+        plain[16] = 0;
+        plain[17] = 0;
+    }
+    return plain;
 }
 
 // SOF0, SOF1 and SOF2: the Huffman-coded frames that every viewer reads.
@@ -167,8 +192,10 @@
         }
         // Dropped metadata does not end the leading run, so APP0s separated only by metadata still
         // go to the head. An APP0 after any kept segment goes with the kept ones.
-        if (leading && marker == kApp0) {
-            head.insert(head.end(), segment.begin(), segment.end());
+        if (marker == kApp0) {
+            const std::vector<std::uint8_t> plain = app0WithoutThumbnail(segment);
+            std::vector<std::uint8_t>& place = leading ? head : kept;
+            place.insert(place.end(), plain.begin(), plain.end());
         } else if (!isMetadata(marker, payload, output.keepProfile)) {
             leading = false;
             kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(i),
